Several discovery tests accept silence as proof that a datagram was ignored, yet a service thread that has ended would be just as silent. The random-datagram test is the weakest: it sends four altered gets, all with a changed code, and never shows that the service still answers. Tie the silence checks for unrecognised datagrams and unreadable records to evidence that the service is still running. Cover both kinds of request, wrong lengths next to the valid ones, and altered text under a correct code, without making the suite wait out each datagram.

The tests that expect no answer all rely on the same step: they call `ask` with a short wait and check that it returns nothing. That result has two possible causes. Either the service read the datagram and ignored it, or nobody was reading the port any more. A UDP send normally succeeds in both cases, so the `EXPECT_TRUE` on `discovery_send` inside `ask` does not separate them.

The socket part of `RandomDatagramsAreIgnored` shows this most clearly. It starts the thread, sends four mutants with a 700 ms wait each, and then the test ends. If the first mutant made the thread leave its loop, the other three would meet silence too and all four checks would still pass. No valid request follows them, so the test cannot notice.

Those four mutants are also narrow. Each starts from `get`, so no set-information request is altered on the wire. Each one also has `d[0] ^= 0x40` applied, which turns the code 102 into 38. A handler that looked at the code and paid no attention to the text would pass this loop, because the code alone is enough reason to reject each mutant.

The cost of waiting explains why the loop is so small. `OnlyRecognisedRequestsAreAnswered` says so in its own comment: six datagrams at 1.5 s take about 9 s. If I only raised the number of mutants to one hundred at 700 ms, that loop would take 70 seconds and would still prove nothing about a dead thread. So the way silence is checked has to change before coverage can grow.

I want to send each unwanted datagram and directly after it a request that must be answered, then look at the next reply. The discovery header describes one discovery thread, so the two datagrams are probably handled in the order they arrive. If the first one was ignored, the next reply belongs to the second. If the first one was answered, its reply arrives first. If the thread is gone, nothing arrives and the check fails, which is exactly the case that goes unnoticed today.

The following request must have a reply that I can recognise. A get would be a poor choice, because a wrongly answered get mutant also yields code 103. An accepted set-information request yields `DISCOVERY_CODE_SET_ACCEPTED`, which is 137, and no get produces that. The set-information datagrams that should be ignored therefore carry no credentials: if the service did treat one as a request, it would refuse it with 147. All three outcomes stay distinct, and the comment on the helper has to state this condition for whoever adds a datagram later.

This goes into a fixture helper, `expect_ignored`, which takes the whole list. It uses `ASSERT` for the reply, because one stray reply leaves the listener's queue one behind and every later comparison would report a misleading failure. The failure message prints the datagram, so a random mutant can be recognised without a debugger. After the list the helper waits 1.5 s once for any further reply. A late answer to an earlier datagram turns up at a later comparison, and that final wait catches one that comes after the last comparison.

The first example is a get whose text becomes "Huxget", that is byte 7 changed from 0x47 to 0x67, with the code still 102. The present loop cannot produce it, since it always changes byte 0 as well. In the new loop it can occur, because one kind of mutant changes a single letter and leaves the code alone. If the service ignores it, the next reply has code 137 and the check passes. If the service answered it as a get, the next reply would have code 103 and the assertion would stop there and print the bytes.

The second example is a correct get resized to 29 bytes. Today the only wrong length tried with a correct code and text is 100, far from both valid lengths, so a check that was off by one would not be seen. I add 27, 29 and 1087 next to 100, for a get and for a set-information request. I leave out lengths above 1088: a receive buffer of exactly one record would probably cut such a datagram to a valid length, and what should happen then is not something these tests settle.

For the mutants I only rely on changes to bytes that must matter. The text field is padded after its terminator, and a changed padding byte may or may not make the request invalid, so a mutant that depends on that would assert something I cannot justify. The single-letter kind stays within `strlen` of the text and uses XOR with 1 to 255, which always changes the byte. The present kind, a byte from 4 to 27 plus the changed code, stays as one of three, and random bytes at the two valid lengths are the third. The mutants are drawn after the handler-only loop, so the sequence that loop gets from the fixed seed does not move.

The missing-record test needs a different proof. While the device or ability record fails, a get has to stay unanswered, and whether a set-information request is answered then is probably true but not what that test is about. Restoring the record and sending the same get again is simpler. An answer after the device record returns shows that the thread survived the failed get, and the same holds after the ability record. It also gives the second silence a clear cause, since the get directly before it was answered.

The failed-init test is the one place where no request can serve as proof, because the discovery header says datagrams are ignored after such an init. There I keep the timed wait and check afterwards that port 8628 is still bound, using `port_taken` as `run_thread` does. That shows that the service still holds its socket, which is weaker than an answer but more than the present test has. The test's name says that nothing is answered while it tries only a get, so I send a set-information request with valid credentials there as well.

I considered keeping `ask` with a short wait and adding one good request at the end of each test. That would detect a dead thread, but it would not say which datagram ended it, and every datagram would still cost its full wait. Pairing each datagram with its own answered request gives the position of the failure and removes the wait in the passing case. `ask` itself stays as it is, because the helper builds on it.

What has to be pinned down is that every datagram in the list is followed by exactly the expected acceptance, that nothing is left over at the end, and that a plain get is answered after the mutants. The comment above the random test claims that only exact requests change the reply, which the test does not compare, so I reword it to say what is checked. The class comment should also mention the helper and that it expects the default credentials of `start`. Only test code changes, and the existing expectations about silence are kept or made stricter.

@@ -23,7 +23,9 @@
 // Checks the camera's discovery service from a LAN client's side, with its device, ability and
 // network records faked. The fixture sets up a wired and a WiFi interface and two client sockets;
 // a test adjusts the fakes, starts the service and sends requests through ask, which gives back
-// the next reply or nothing when its wait runs out. What a test changes before start is seen by
+// the next reply or nothing when its wait runs out. Datagrams that a running service must ignore go
+// through expect_ignored, which relies on the default credentials of start. What a test changes
+// before start is seen by
 // the service's init, what it changes later only by the requests that follow. One test feeds the
 // datagram handler directly before the thread runs, and the last checks the MAC conversion without
 // any network.
@@ -80,6 +82,24 @@
     // reply follows from the camera's network type and not from where the request came in.
     EXPECT_TRUE(factory_client::discovery_send(sender, kWiredAddress, bytes));
     return factory_client::discovery_wait(listener, wait);
+  }
+  // Checks that the service ignores each datagram and is still running after it. A set-information
+  // request with the right credentials follows each one, and the next reply must be its acceptance:
+  // an answer to the datagram itself would come first, and a thread that had ended would send none.
+  // A datagram in the list must not carry those credentials, or its answer would look the same.
+  void expect_ignored(const std::vector<std::vector<uint8_t>> &datagrams) {
+    const auto marker =
+        discovery_request(DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_SET_INFO, false, "admin", "kovrin584");
+    for (const auto &d : datagrams) {
+      EXPECT_TRUE(factory_client::discovery_send(sender, kWiredAddress, d));
+      auto r = ask(marker);
+      // One stray reply shifts all later ones, so the first failure ends the list.
+      ASSERT_TRUE(r.has_value()) << "silent after " << d.size() << " bytes " << ::testing::PrintToString(d);
+      ASSERT_EQ(r->packet.code, DISCOVERY_CODE_SET_ACCEPTED)
+          << "answered " << d.size() << " bytes " << ::testing::PrintToString(d);
+    }
+    // A late answer to one of the last datagrams would still be on its way.
+    EXPECT_FALSE(factory_client::discovery_wait(listener, 1500ms).has_value());
   }
   factory_test::fake_modules fake;
   int listener = -1;
@@ -202,15 +222,14 @@
       discovery_request(DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_GET, false),
       discovery_request(103, DISCOVERY_TEXT_GET, true),
   };
-  // A get padded to 100 bytes.
-  ignored.push_back(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true));
-  // Code and text are still right, but 100 is neither of the valid lengths, 28 and 1088.
-  ignored.back().resize(100);
-  for (const auto &bytes : ignored) {
-    // Silence can only be shown by waiting it out: six datagrams at 1.5 s take about 9 s.
-    auto r = ask(bytes, 1500ms);
-    EXPECT_FALSE(r.has_value()) << bytes.size() << " bytes";
-  }
+  // Code and text are right in all of these, but none has one of the valid lengths, 28 and 1088.
+  for (size_t length : std::vector<size_t>{27, 29, 100, 1087}) {
+    ignored.push_back(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, false));
+    ignored.back().resize(length);
+    ignored.push_back(discovery_request(DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_SET_INFO, false));
+    ignored.back().resize(length);
+  }
+  expect_ignored(ignored);
   // A good request is still answered, so the silence before it did not come from a thread that had
   // ended.
   EXPECT_TRUE(ask(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true)).has_value());
@@ -229,11 +248,14 @@
   // Failing the record after start shows that it is read again for each get, not just at init.
   fake.device_ret = -1;
   EXPECT_FALSE(ask(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true), 1500ms).has_value());
-  // The device record is back, so only the missing ability record can keep the next get
-  // unanswered.
+  // With the device record back the same get is answered, so the thread outlived the failed one and
+  // only the missing ability record can keep the next get unanswered.
   fake.device_ret = 0;
+  EXPECT_TRUE(ask(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true)).has_value());
   fake.ability_ret = -1;
   EXPECT_FALSE(ask(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true), 1500ms).has_value());
+  fake.ability_ret = 0;
+  EXPECT_TRUE(ask(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true)).has_value());
 }
 
 TEST_F(DiscoveryTest, WithoutTheDeviceRecordAtInitNothingIsAnswered) {
@@ -241,14 +263,18 @@
   FactureSearchConf conf = search_conf("admin", "kovrin584");
   EXPECT_EQ(facture_DiscoveryInit(&conf), 0);
   run_thread();
-  // The record can be read again before the request, yet the failed init still keeps the service
+  // The record can be read again before the requests, yet the failed init still keeps the service
   // silent.
   fake.device_ret = 0;
   EXPECT_FALSE(ask(discovery_request(DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, true), 1500ms).has_value());
-}
-
-// Random and mutated datagrams: nothing crashes and only the two requests,
-// exactly formed, change the reply.
+  const auto set = discovery_request(DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_SET_INFO, false, "admin", "kovrin584");
+  EXPECT_FALSE(ask(set, 1500ms).has_value());
+  // No request is answered here, so the port still being bound has to show that the service runs.
+  EXPECT_TRUE(factory_test::port_taken(SOCK_DGRAM, FACTURE_DISCOVERY_PORT));
+}
+
+// Random and mutated datagrams: nothing crashes, and over the socket none of
+// them is answered while the service goes on answering good requests.
 TEST_F(DiscoveryTest, RandomDatagramsAreIgnored) {
   FactureSearchConf conf = search_conf("admin", "kovrin584");
   ASSERT_EQ(facture_DiscoveryInit(&conf), 1);  // the handler alone, no thread
@@ -278,16 +304,37 @@
     // through them; that mutants stay unanswered is checked over the socket below.
     EXPECT_EQ(facture_SearchDataHandle(0, d.data(), static_cast<int>(d.size())), 1);
   }
-  // Through the socket too: a handful of mutants, no answer.
+  // Through the socket too, with mutants that are all sure to be invalid. The set-information ones
+  // carry no credentials, as expect_ignored demands.
   run_thread();
-  for (int n = 0; n < 4; n++) {
-    auto d = get;
-    d[static_cast<size_t>(pick(4, 27))] ^= static_cast<uint8_t>(pick(1, 255));
-    // The line above touches bytes 4 to 27 only, so nothing can undo this change in the code and
-    // each mutant is sure to be invalid.
-    d[0] ^= 0x40;
-    EXPECT_FALSE(ask(d, 700ms).has_value());
-  }
+  const auto bare_set = discovery_request(DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_SET_INFO, false);
+  std::vector<std::vector<uint8_t>> mutants;
+  for (int n = 0; n < 100; n++) {
+    const bool from_get = pick(0, 1) == 0;
+    auto d = from_get ? get : bare_set;
+    switch (pick(0, 2)) {
+      case 0:  // random bytes
+        for (auto &b : d) b = static_cast<uint8_t>(pick(0, 255));
+        break;
+      case 1:  // the code and one byte of the text field
+        // The first change touches bytes 4 to 27 only, so it cannot undo the one in the code.
+        d[static_cast<size_t>(pick(4, 27))] ^= static_cast<uint8_t>(pick(1, 255));
+        d[0] ^= 0x40;
+        break;
+      default: {  // one letter of the text, under the right code
+        // The padding after the text is left alone: a change there need not spoil the request.
+        const size_t letters = std::strlen(from_get ? DISCOVERY_TEXT_GET : DISCOVERY_TEXT_SET_INFO);
+        const size_t at = offsetof(DiscoveryPacket, text) + static_cast<size_t>(pick(0, static_cast<int>(letters) - 1));
+        d[at] ^= static_cast<uint8_t>(pick(1, 255));
+        break;
+      }
+    }
+    // Both valid lengths, so that no mutant is turned away for its length alone.
+    if (pick(0, 1) == 0) d.resize(DISCOVERY_SHORT_LEN);
+    mutants.push_back(d);
+  }
+  expect_ignored(mutants);
+  EXPECT_TRUE(ask(get).has_value());
 }
 
 TEST(DiscoveryMac, HexTextBecomesSixBytes) {
